The side-by-side benchmark times the client only through its tables: lookups, ranges, inserts, and find-and-update. SQL run through the client's query class with named parameters is not timed, so nobody can see what it costs compared with SQLite directly. Please add operations that send the same SQL text to both sides: a select of one employee's three lines, a sum over those lines, and an update of one line inside a transaction. They should run by default, so a full run takes longer, and be selectable together with "query" as the operation. The employee transaction should keep its present mix of work.

The program compares the client with SQLite used directly, but the client side is all table work. The header describes the employee transaction as 40 lookups, 20 find-and-update, 35 three-row ranges and 3 inserts, and the timed client members are four TTable objects: EmpT, LinesT, LinesU and PayT. The other way into the database, a TQuery holding SQL with named parameters, has no timed operation here.

That matters because a query follows a different path from a table. TQuery translates the SQL dialect, binds parameters by name, runs the statement and keeps the whole result before the caller reads the first row. A table streams its rows instead. A slowdown in any of those query steps would leave the table figures untouched, so the present output cannot reveal it.

I want three operations, because a query has three distinct costs. The first is a select returning several rows of one table. TQuery treats such a select as live, so it also fetches a hidden row identifier and can write rows back. The second is an aggregate, which yields a single computed value and is read-only. The third is a statement that returns no rows and goes through ExecSQL.

For the SQL itself I use one set of constants for both sides. SQLite accepts markers such as :E and :C natively and numbers them in order of first appearance, so the raw side can prepare the very text that the client gets. In AddToLineSql, :E is therefore parameter 1 and :C is parameter 2. The alternative is the style of the existing raw statements, with ?1 and ?2 in a second copy of the text, but two copies could drift apart and the ratio would then compare different work.

On the raw side the three statements are prepared in the constructor next to the Insert statement, and they join the list that the destructor finalizes. On the client side the constructor adds the SQL and calls Prepare, so neither side compiles a query inside the loops. The queries are members initialised from C. That works because C is declared before them and is a reference to the connection.

I considered caching the parameter and field pointers, as the constructor does for PAmount. For the table fields that is safe, since PayT stays open. A query is closed and opened again for each set of parameters, and I would have to check whether its TField objects survive that. Looking the field up after Open avoids the question, and it is also how ordinary code uses a query. The name lookup then counts as part of the client's cost, and a comment says so.

Whether the selects run inside a transaction affects what is measured. TQuery can keep its rows when it closes, and it returns them without running the statement if it is reopened with the same parameter values in the same transaction while nothing it reads has been written. Employees are drawn at random, so repeats are likely in 10000 draws from a small table. I therefore run both selects outside a transaction, where rows are not kept, and each Open really executes the statement.

The update does belong in a transaction. Outside one, every ExecSQL would commit separately, and the figure would mostly show commit cost. I open the transaction on each side the way the neighbouring write operations do, with BeginTransaction and Commit for the client, and BEGIN IMMEDIATE and COMMIT for the raw connection.

Take employee "E0000012" with code "BON". With the present UpdateLine, the client positions LinesU with FindKey and then edits and posts the row. With the new UpdateByQuery, both sides bind the two values and run one UPDATE that adds 1 to AMOUNT in the database, and each returns the number of rows changed, which should be 1. Over 10000 calls the expected count is 10000, and any other count is reported on stderr.

For the select, "E0000012" should give three rows, and QueryLines adds up their AMOUNT values while counting them. An operation of 10000 queries therefore expects 30000 rows. If one employee came back with only two lines, the message would say 29999 rows instead of 30000. That keeps a query that finds nothing from passing as a very fast one.

The sum needs its own check, because an aggregate returns one row even when no line matches. In that case SUM gives NULL, which both sides read as 0. The line amounts should all be positive, and the updates here only increase them, so a total of 0 or less means that nothing was found. Totals counts such results and reports them.

The new measurements go in front of the employee transaction, which should stay the last result because its figure is probably also turned into employees per second at the end. Its own mix of work does not change. The random generator in TWork is shared by every operation, so in a full run the employee transaction now draws different employees than before. Both sides advance their generators by the same number of draws, so they still do equal work.

The operation argument matches part of a name, so "query" selects all three new operations together. Someone who passes "update" now gets the query update as well as the existing find-and-update. I think that is what the filter should do, since both are updates. A full run also prints three more rows and takes correspondingly longer.

A run with "query" as the operation should pin down that three rows are printed and that nothing appears on stderr. A table with a single employee is a useful second case, because these operations draw their employee with Any, where the remainder by 1 is always 0, and do not need a span of several employees. I would not assert anything about the ratios, since they depend on the machine.

@@ -15,6 +15,10 @@
 // PERIOD, CODE). The employee transaction does what a pay run does per
 // employee: 40 lookups, 20 find-and-update, 35 three-row ranges, 3
 // inserts, commit.
+//
+// The operations with "query" in their names run SQL: the same text with
+// named parameters goes to a TQuery of the client and to a prepared
+// statement of SQLite.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -41,6 +45,12 @@
 // Each employee has one LINES row per code. Updates pick one of these codes at random, and every
 // three consecutive inserts use all three.
 const char* const LineCodes[] = {"ALW", "BON", "DED"};
+
+// The SQL of the query operations, one text for both sides. SQLite numbers the named parameters in
+// the order of their first appearance, so :E is parameter 1 and :C parameter 2 there.
+const char* const LinesOfEmployeeSql = "SELECT EMP_NO, CODE, AMOUNT, QTY FROM LINES WHERE EMP_NO = :E ORDER BY CODE";
+const char* const TotalOfEmployeeSql = "SELECT SUM(AMOUNT) AS AMOUNT_SUM FROM LINES WHERE EMP_NO = :E";
+const char* const AddToLineSql = "UPDATE LINES SET AMOUNT = AMOUNT + 1 WHERE EMP_NO = :E AND CODE = :C";
 
 // EmpNo(12) gives "E0000012". Zero padding makes text order match numeric order, which the range
 // queries depend on.
@@ -112,9 +122,12 @@
     // write, mirroring the client's FindKey, Edit and Post.
     Update = Prepare("UPDATE LINES SET AMOUNT = ?1 WHERE rowid = ?2");
     Insert = Prepare("INSERT INTO PAY (EMP_NO, PERIOD, CODE, AMOUNT) VALUES (?1, ?2, ?3, ?4)");
+    LinesQ = Prepare(LinesOfEmployeeSql);
+    TotalQ = Prepare(TotalOfEmployeeSql);
+    UpdateQ = Prepare(AddToLineSql);
   }
   ~TRaw() {
-    for (sqlite3_stmt* s : {Lookup, Range, Line, Update, Insert}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {Lookup, Range, Line, Update, Insert, LinesQ, TotalQ, UpdateQ}) sqlite3_finalize(s);
     sqlite3_close_v2(FDb);
   }
   void Exec(const char* sql) { Check(sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr), FDb); }
@@ -179,8 +192,37 @@
     sqlite3_reset(Insert);
   }
 
+  // Adds up AMOUNT over the rows of one employee; rows is added to, as in WalkLines.
+  double QueryLines(const std::string& emp, int& rows) {
+    Text(LinesQ, 1, emp);
+    double v = 0;
+    while (sqlite3_step(LinesQ) == SQLITE_ROW) {
+      v += sqlite3_column_double(LinesQ, 2);
+      ++rows;
+    }
+    sqlite3_reset(LinesQ);
+    return v;
+  }
+  // The sum over no rows is NULL, which reads as 0.
+  double QueryTotal(const std::string& emp) {
+    Text(TotalQ, 1, emp);
+    double v = 0;
+    if (sqlite3_step(TotalQ) == SQLITE_ROW) v = sqlite3_column_double(TotalQ, 0);
+    sqlite3_reset(TotalQ);
+    return v;
+  }
+  // Returns the number of rows changed.
+  int UpdateByQuery(const std::string& emp, const char* code) {
+    Text(UpdateQ, 1, emp);
+    sqlite3_bind_text(UpdateQ, 2, code, -1, SQLITE_STATIC);
+    Check(sqlite3_step(UpdateQ), FDb);
+    sqlite3_reset(UpdateQ);
+    return sqlite3_changes(FDb);
+  }
+
   sqlite3* FDb = nullptr;
   sqlite3_stmt *Lookup, *Range, *Line, *Update, *Insert;
+  sqlite3_stmt *LinesQ, *TotalQ, *UpdateQ;
 };
 
 // The same work through the client.
@@ -209,6 +251,13 @@
     PPeriod = &PayT.FieldByName("PERIOD");
     PCode = &PayT.FieldByName("CODE");
     PAmount = &PayT.FieldByName("AMOUNT");
+    // Compiled here, as TRaw does, so that no timed loop compiles a query.
+    LinesQ.SQL().Add(LinesOfEmployeeSql);
+    LinesQ.Prepare();
+    TotalQ.SQL().Add(TotalOfEmployeeSql);
+    TotalQ.Prepare();
+    UpdateQ.SQL().Add(AddToLineSql);
+    UpdateQ.Prepare();
   }
 
   double FindEmployee(const std::string& emp) {
@@ -241,8 +290,36 @@
     PayT.Post();
   }
 
+  // Parameters and result fields are looked up by name on every call, the way programs use a
+  // query; that is part of the client's time.
+  double QueryLines(const std::string& emp, int& rows) {
+    LinesQ.ParamByName("E").SetAsString(emp);
+    LinesQ.Open();
+    TField& amount = LinesQ.FieldByName("AMOUNT");
+    double v = 0;
+    for (; !LinesQ.Eof(); LinesQ.Next()) {
+      v += amount.AsFloat();
+      ++rows;
+    }
+    LinesQ.Close();
+    return v;
+  }
+  double QueryTotal(const std::string& emp) {
+    TotalQ.ParamByName("E").SetAsString(emp);
+    TotalQ.Open();
+    double v = TotalQ.FieldByName("AMOUNT_SUM").AsFloat();
+    TotalQ.Close();
+    return v;
+  }
+  int UpdateByQuery(const std::string& emp, const char* code) {
+    UpdateQ.ParamByName("E").SetAsString(emp);
+    UpdateQ.ParamByName("C").SetAsString(code);
+    return static_cast<int>(UpdateQ.ExecSQL());
+  }
+
   TConnection& C;
   TTable EmpT, LinesT, LinesU, PayT;
+  TQuery LinesQ{&C}, TotalQ{&C}, UpdateQ{&C};
   TField *Basic, *Name, *Amount, *UAmount, *PEmp, *PPeriod, *PCode, *PAmount;
 };
 
@@ -310,6 +387,30 @@
   }
   void Updates(int n) {
     for (int i = 0; i < n; ++i) Side.UpdateLine(Any(), LineCodes[Rng() % 3]);
+  }
+  double Queries(int n) {
+    double v = 0;
+    int rows = 0;
+    for (int i = 0; i < n; ++i) v += Side.QueryLines(Any(), rows);
+    if (rows != n * 3) std::fprintf(stderr, "the queries had %d rows instead of %d\n", rows, n * 3);
+    return v;
+  }
+  double Totals(int n) {
+    double v = 0;
+    int empty = 0;
+    for (int i = 0; i < n; ++i) {
+      // Every AMOUNT is positive, so a total that is not has found no lines.
+      double total = Side.QueryTotal(Any());
+      if (total <= 0) ++empty;
+      v += total;
+    }
+    if (empty > 0) std::fprintf(stderr, "%d of %d totals found no lines\n", empty, n);
+    return v;
+  }
+  void QueryUpdates(int n) {
+    int changed = 0;
+    for (int i = 0; i < n; ++i) changed += Side.UpdateByQuery(Any(), LineCodes[Rng() % 3]);
+    if (changed != n) std::fprintf(stderr, "the updates changed %d rows instead of %d\n", changed, n);
   }
   void Inserts(int n) {
     std::string period;
@@ -393,6 +494,21 @@
         raw.Exec("COMMIT");
       }
     });
+    // The two selects run outside a transaction: inside one the client may give back the rows it
+    // kept from an earlier opening instead of running the statement.
+    measure("query of 3 rows", n, [&](bool cl) { sink = sink + (cl ? cw.Queries(n) : rw.Queries(n)); });
+    measure("query of a total", n, [&](bool cl) { sink = sink + (cl ? cw.Totals(n) : rw.Totals(n)); });
+    measure("update by query (in a transaction)", n, [&](bool cl) {
+      if (cl) {
+        c.BeginTransaction();
+        cw.QueryUpdates(n);
+        c.Commit();
+      } else {
+        raw.Exec("BEGIN IMMEDIATE");
+        rw.QueryUpdates(n);
+        raw.Exec("COMMIT");
+      }
+    });
     // One round is perRound employee transactions, each with its own commit, so the figure below
     // is seconds per employee.
     const int perRound = std::min(employees, 1000);
